The interval trend export states a data count in its head that can be higher than the number of rows below it. An event that carries only range-change codes (-173 to -175) gets no row unless debug controls are on, yet the head still counts it. Anyone who checks an exported log against its own count finds rows apparently missing. The data count should equal the samples plus the events that really get a row, with debug controls off or on. The rows, their numbering and the bar-hole form stay as they are.

The head of the interval layout writes the data count as `r.DataCount()` plus `r.EventCount()`, so it takes every event the record holds. The rows are more selective. In `IntervalRows`, an event is skipped when some channel has one of the codes -173, -174 or -175, no channel has another code below -101, and debug controls are off. The head knows nothing of that rule, so the two parts of one export can disagree.

A small log shows it. Take three samples and two events with debug controls off, where the first event has codes (-174, -101, -101) and the second has (-182, -101, -101). The first event sets `rangeOnly` and leaves `real` false, so it is skipped. The second sets `real` and gets a row. The export therefore has four rows numbered 1 to 4, while the head says 5. A reader of the file can only conclude that a row was lost.

One of the two sides has to move, and it should be the count. Leaving such events out of the rows is deliberate: the comment in the loop spells out the rule with examples, and the `debugControls` option exists to bring those rows back. Writing the skipped events just to satisfy the head would put rows of dashes into ordinary exports. The head describes the rows that follow it, so it should count those.

The cause is that the rule lives only inside the loop, as two local flags filled while the codes are read. The head cannot ask the same question without repeating it. A second copy of the comparison in the count would fix today's number, but the two copies could drift apart later and bring the same fault back. I prefer to give the rule one home that both the count and the loop use.

So I split it into small helpers. `CodesOf` reads an event's code for each of the `kChannels` channels into an `EventCodes` array. `IsHiddenCode` answers whether one code is hidden under the current options, and `HasRow` applies the whole rule to an event's codes. `RowCount` then adds the events that pass `HasRow` to the samples. The loop in `IntervalRows` keeps its shape and asks `HasRow` where it used to test its two flags.

`EventCell` carries the same comparison as well, since a hidden code that shares a row with another event is shown as "-----". It is the same notion of a hidden code, so I let it call `IsHiddenCode` too. Its output does not change, because the three codes and the `debugControls` condition are exactly those it tests now.

`HasRow` has to match the old flags exactly. The loop skips when `rangeOnly` is set and `real` is not, so a row is written when no code is hidden or when some other code lies below -101. `HasRow` returns true as soon as it meets such another code, and otherwise returns whether it found no hidden code at all. For (-174, -150, -101) it remembers the hidden -174, then returns true at -150, so the row stays. For (-174, -101, -101) it reaches the end with a hidden code found and returns false.

An event whose three codes are all -101 is an odd case, but its treatment must not shift. Today neither flag is set for it, so it gets a row. `HasRow` finds nothing hidden and returns true, so it keeps its row and is counted. The comparison with -101 stays strict, which means -101 itself never counts as another code.

With debug controls on, no code is hidden and every event gets a row. `RowCount` returns the plain sum in that case without reading any codes, which is the number written today. For the example log that gives 5 in the head and five rows below it. With debug controls off, the same log gives 4 and four rows.

I considered counting by walking the record once with `RestartOrder` and `NextInOrder` before the head is written. That would follow the row loop most literally, but it would step through every sample just to learn a number that `DataCount` already gives. It would also move the walk's position while the head is being built. Only events can be skipped in the loop, so going through the events by index is enough. It relies on the walk visiting each sample and event once, which the existing sum probably takes for granted as well.

Counting while the rows are written and filling in the number afterwards is not an option. The layout hands its lines to a sink one at a time, and the head has already gone out when the first row is built. Holding the rows back would give up the streaming that keeps a large log's text out of memory, so the count has to be known before the rows start.

The price is that event codes are read twice when debug controls are off, once for the head and once for the rows. The interval record holds at most 2049 event rows against as many as 54001 sample rows, so this should be small beside formatting the samples. A source that throws while an event code is read now fails during the head rather than among the rows. The failure still leaves through the same function, but fewer pieces have reached the sink by then. Any test that injects a fault into event reads should be checked for that.

The bar-hole form writes "-----" in place of a count and no rows, so it never calls `RowCount`. The file's opening comment describes how interval rows mix samples and events, and I add a sentence there saying that the data count is the number of those rows. The comment that explains the skipping rule moves with the rule to `HasRow`, so it still stands next to the code it describes.

A test should pin the agreement rather than a bare number: export a log with a lone range change, a range change paired with another event and an ordinary event, then compare the head's data count with the number of the last row. The same log exported with `debugControls` on should count every event. An all -101 event is worth including, because a careless rewrite of the rule would drop it. An existing check that expects the plain sum for a log with a skipped event would need the lower number, though I expect such a case is unlikely to be pinned on purpose.

@@ -5,6 +5,8 @@
  * whole lines, then the sample rows cell by cell. RowFormat reads the three channels' settings
  * once per export, and ReadingTexts keeps each channel's reading texts so that each is made only
  * once. Interval rows mix samples and events in the record's get order, which is restarted first.
+ * The data count in the interval head is the number of these rows: an event that gets no row is
+ * not counted.
  * ExportAlarmTrend runs WriteAlarmTrend inside RunExport.
  */
 #include "mainwindow/export/TrendExport.h"
@@ -52,6 +54,9 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// The codes of one interval event, one per channel.
+using EventCodes = std::array<float, kChannels>;
 
 // The column titles of a trend record: channel 2 is the temperature.
 class TrendColumns : public modGasCommon::GasColumnSource {
@@ -222,6 +227,53 @@
     w.Line({cx.text(kTextUserId), TextOf(r.GasBaseInfo(6))});
 }
 
+EventCodes CodesOf(const IntervalSource& r, int32_t k)
+{
+    EventCodes codes{};
+    for (int g = 0; g < kChannels; ++g)
+        codes[static_cast<size_t>(g)] = r.GasEvent(g, k);
+    return codes;
+}
+
+// Codes -173 to -175 tell of a range change alone; they are hidden unless debug controls are on.
+bool IsHiddenCode(float code, const ExportContext& cx)
+{
+    return (code == -173.0f || code == -174.0f || code == -175.0f) && !cx.options.debugControls;
+}
+
+// Whether an event with these codes gets a row. The head's data count and the rows both ask here,
+// so that they always agree.
+bool HasRow(const EventCodes& codes, const ExportContext& cx)
+{
+    // An event is dropped only when some channel has a hidden code and no channel has another
+    // code below -101. Without debug controls, codes (-174, -101, -101) write no line, while
+    // (-174, -150, -101) write one.
+    bool hidden = false;
+    for (const float code : codes) {
+        if (IsHiddenCode(code, cx))
+            hidden = true;
+        else if (code < -101.0f)
+            return true;
+    }
+    return !hidden;
+}
+
+// The number of rows IntervalRows writes: every sample, and the events that get a row.
+int64_t RowCount(const IntervalSource& r, const ExportContext& cx)
+{
+    const int64_t samples = r.DataCount();
+    const int32_t events = r.EventCount();
+    // With debug controls no code is hidden, so every event has its row.
+    if (cx.options.debugControls)
+        return samples + events;
+    int64_t written = 0;
+    for (int32_t k = 0; k < events; ++k) {
+        if (HasRow(CodesOf(r, k), cx))
+            ++written;
+    }
+    return samples + written;
+}
+
 void DataHeader(const TrendSource& r, LineWriter& w, const ExportContext& cx)
 {
     const TrendColumns columns(r);
@@ -242,7 +294,7 @@
 {
     // Codes -173 to -175 show as "-----" unless debug controls are on. Code -182 writes "S ID
     // Change:" followed by the event's trimmed ComEvent text.
-    if ((code == -173.0f || code == -174.0f || code == -175.0f) && !cx.options.debugControls)
+    if (IsHiddenCode(code, cx))
         return QStringLiteral("-----");
     if (code == -182.0f)
         return QStringLiteral("S ID Change:") + vb::Trim(r.ComEvent(k));
@@ -264,20 +316,9 @@
             continue;
         }
         const int32_t k = -item - 1;
-        float codes[kChannels];
-        bool rangeOnly = false;
-        bool real = false;
-        for (int g = 0; g < kChannels; ++g) {
-            codes[g] = r.GasEvent(g, k);
-            // An event is dropped only when some channel has one of these hidden codes and no
-            // channel has another code below -101. Without debug controls, codes (-174, -101,
-            // -101) write no line, while (-174, -150, -101) write one.
-            if ((codes[g] == -173.0f || codes[g] == -174.0f || codes[g] == -175.0f) && !cx.options.debugControls)
-                rangeOnly = true;
-            else if (codes[g] < -101.0f)
-                real = true;
-        }
-        if (rangeOnly && !real)
+        const EventCodes codes = CodesOf(r, k);
+        // RowCount leaves the same events out of the head's data count.
+        if (!HasRow(codes, cx))
             continue;
         w.NumberCell(++row);
         w.Cell(format.date(r.EventDateTimes(k)));
@@ -321,7 +362,8 @@
     if (barHole)
         w.Line({QStringLiteral("-----"), QStringLiteral("-----")});
     else
-        w.Line({cx.text(kTextDataCount), QString::number(int64_t{r.DataCount()} + r.EventCount())});
+        // The count is that of the rows below, so it equals the number of the last row.
+        w.Line({cx.text(kTextDataCount), QString::number(RowCount(r, cx))});
     w.Line({cx.text(kTextInterval), TextOf(r.GasBaseInfo(11))});
 
     QStringList& h = w.Cells();
